A log whose category passes the 21-character limit but does not fit the upload block in the OEM code page ends up directly under "Log_Bug", outside any category folder. Such logs should go to the "UnKnown" folder, like logs with a missing or overlong category, so that they can be found.

PrepareLogUpload replaces a category with "UnKnown" when it is empty or has more than kMaxCategoryLength characters, which is 21. That limit counts UTF-16 characters, whereas the category field of LogUploadBlock is 20 bytes of OEM text including the terminator. WideToOemBuffer writes nothing when a text does not fit, so some categories pass the check and still reach RunLogUpload as an empty field. The worker then appends that empty text to "Log_Bug\" and gets a folder without a category.

Take "ProductionScheduling", which has 20 characters. It is not above 21, so kind keeps it, but it needs 21 bytes with its terminator and the field stays empty. At present the folder becomes "Log_Bug\"; with the fallback in the worker it becomes "Log_Bug\UnKnown". A category of ten Chinese characters takes 20 bytes in GBK before the terminator, so it fails today and is handled in the same way. "Printing" fits the field and still gives "Log_Bug\Printing".

Lowering kMaxCategoryLength to 19 would catch the first example but not the second, because the limit does not count bytes. I could also put "UnKnown" into the block in PrepareLogUpload, but LogUploadBlock documents that a text that does not fit stays empty, and tests look at the prepared block directly. I therefore leave the block alone and interpret the empty field in RunLogUpload. Since PrepareLogUpload already replaces an empty category, an empty field from it can only mean that the text did not fit. Both functions need the same folder name, so it becomes one shared constant.

The folder buffer needs no change, because "UnKnown" is shorter than the 19 bytes it already allows for a category. A test should run the upload with a 20-character category and with a ten-character Chinese one, and expect the file under "Log_Bug/UnKnown". A 19-character ASCII category should keep its own folder.

@@ -23,7 +23,11 @@
 
 namespace {
 
+// In UTF-16 characters. The block's field holds 19 bytes of OEM text, so a category within this
+// limit can still be too long for it.
 constexpr int kMaxCategoryLength = 21;
+// The folder of the logs that have no usable category.
+constexpr char16_t kUnknownCategory[] = u"UnKnown";
 
 CString ProfileText(const CString& iniPath, const char16_t* key) {
   char16_t value[512] = {};
@@ -52,7 +56,8 @@
 }
 
 std::unique_ptr<LogUploadBlock> PrepareLogUpload(const CString& file, const CString& category) {
-  const CString kind = category.IsEmpty() || category.GetLength() > kMaxCategoryLength ? CString(u"UnKnown") : category;
+  const CString kind =
+      category.IsEmpty() || category.GetLength() > kMaxCategoryLength ? CString(kUnknownCategory) : category;
   CString cache = file;
   const int dot = cache.ReverseFind(u'.');
   const int slash = std::max(cache.ReverseFind(u'\\'), cache.ReverseFind(u'/'));
@@ -84,7 +89,10 @@
   if (!connected) return;
   FtpSession session(connection);
 
-  const CString category = CodePageToUtf16(block->category, CP_OEMCP);
+  CString category = CodePageToUtf16(block->category, CP_OEMCP);
+  // PrepareLogUpload never passes on an empty category, so an empty field is one that did not fit.
+  // Without a name here the file would land in "Log_Bug" itself.
+  if (category.IsEmpty()) category = kUnknownCategory;
   // The 8 characters of "Log_Bug\", up to 19 of the category and the terminator need 28 bytes.
   char folder[29] = {};
   WideToOemBuffer((CString(u"Log_Bug\\") + category).str(), folder, sizeof folder);
